The tests of the way in the air miss two kinds of wrong way. For a record straight ahead, with no track or with the way's own, the turn is compared only at the end of the leg, so a way that swings aside and comes back still passes as straight. All the turning cases also lie on one side: tracks to the left of the way, and a record abeam to its right. Please have the straight cases checked along the leg, and cover the opposite side in both tests, so that a fault of either kind shows.

The first test states that the way to a record straight ahead runs straight to it when the record has no track, or when its track is the way's own. What it measures is weaker than that. It takes `gf_wayTurnRad` over `way.lengthM()`, which is a signed sum of the direction changes over the whole leg, and compares that single number with `leastTurnDeg` and `mostTurnDeg`. Turns to the left and to the right cancel in such a sum, so the check says how the way arrives and nothing about how it got there.

Take a way that bends 20 degrees left by the middle of the leg and returns to due east at the record. With track field 0, `turnDeg` is then 0, which lies between -3 and 3, and the test passes although the way is plainly not straight. Measured along the leg, the leftmost value is about -20, which is below -3, so the same way fails. A missing track that is read wrongly early on the leg and corrected later would look just like this.

The second gap is the side. The turning cases have track fields 360 and 45, both to the left of a heading of 90, so only negative turns are ever expected, although the comment on the bounds defines right as positive. In the other test the record is always at bearing 180, to the right of an aircraft heading east. A fault in a sign or in an angle wrap that affects only right turns towards a track, or only a half circle to the left, would pass both tests.

For the first gap I want the extremes of the turn over the leg. `gf_wayTurnRad` already accepts any distance, so I can ask it at every twentieth of the leg and keep the smallest and the largest result, starting both from zero because the way starts unturned. On a leg of about 1500 metres that is a look every 75 metres or so, which is close enough to catch a swing of any real length. Limiting `lengthM()` instead would be less direct: a bend of a few degrees lengthens a leg by only about a metre, and the failure would not say which way it went.

The bounds along the leg can hold only for the two straight cases. A way that has to meet a track of north may well swing out to the right first and then come round, so its turn on the way is not bound to the range given for its end. Each case therefore says whether its bounds apply throughout. The comparison at the end of the leg stays for every case as it is, so nothing that is checked today is loosened.

For the second gap I mirror what exists rather than invent new limits. Track 180 gets 15 to 60 degrees, the reflection of -60 to -15 for north, and track 135 gets 5 to 30, the reflection of -30 to -5 for 45. The geometry is symmetrical about the line east, apart from the convergence of the meridians, which over 1500 metres is a tiny fraction of a degree. The laying of the way is probably symmetrical too, and that is what these cases should pin down.

In the abeam test, the reflection of a record at bearing 180 with track 270 is a record at bearing 0 with the same track 270, since west is the reverse of the aircraft's heading on both sides. The three due shares and their limits carry over unchanged. For a share of 1.2 the way must measure between 599 and 937 metres, while a half circle across 600 metres is about 942, so the upper limit still rules out the full half circle on the left as it does on the right. Today that left-hand way is never laid at all.

The trace message has to name the bearing as well as the due share, otherwise a failure would not tell the two sides apart. The comments above both tests need to mention the two sides, and the first one should also say that straight means straight along the leg. The helper takes a minimum and a maximum, so `<algorithm>` has to be included. The way under test is still built by `lf_wayTo` with the arguments it takes now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,18 +45,41 @@
     return ac.airPath;
 }
 
+// How far a way is turned off its first direction on its leg, at the leftmost and at the rightmost
+// (degrees, to the right positive).
+struct TurnRange {
+    double leastDeg = 0;
+    double mostDeg = 0;
+};
+
+// The range of a way's turn, looked at after every twentieth of its leg.
+TurnRange lf_turnRange(const AirPath& way) {
+    constexpr int kParts = 20;
+    TurnRange range;
+    for (int part = 1; part <= kParts; ++part) {
+        const double turnDeg = test::gf_wayTurnRad(way, way.lengthM() * part / kParts) * kDegPerRad;
+        range.leastDeg = std::min(range.leastDeg, turnDeg);
+        range.mostDeg = std::max(range.mostDeg, turnDeg);
+    }
+    return range;
+}
+
 // A record straight ahead: with no track (a field of 0, the feed's "none") the way runs straight to
-// it, as it does to one whose track is the way's; a track of north or 45 degrees left turns the way
-// towards it. Read as north, a missing track turned every way through a record without one to the north.
+// it all along the leg, as it does to one whose track is the way's; a track 90 or 45 degrees to the
+// left or to the right turns the way towards it. Read as north, a missing track turned every way
+// through a record without one to the north.
 TEST(AirWayPoints, ARecordWithoutATrackTurnsTheWayNowhere) {
     const struct {
         double trackDeg;
         double leastTurnDeg, mostTurnDeg;  // the way's turn to its record, signed: to the right positive
+        bool throughout;                   // the bounds hold along the leg, not only at its end
     } cases[] = {
-        {0, -3, 3},       // no track
-        {90, -3, 3},      // the way's own
-        {360, -60, -15},  // north, written as 360: turned towards it, to the left
-        {45, -30, -5},
+        {0, -3, 3, true},        // no track
+        {90, -3, 3, true},       // the way's own
+        {360, -60, -15, false},  // north, written as 360: turned towards it, to the left
+        {45, -30, -5, false},
+        {180, 15, 60, false},  // the same two to the right
+        {135, 5, 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "track field " << c.trackDeg);
@@ -64,12 +88,17 @@
         const double turnDeg = test::gf_wayTurnRad(way, way.lengthM()) * kDegPerRad;
         EXPECT_GE(turnDeg, c.leastTurnDeg);
         EXPECT_LE(turnDeg, c.mostTurnDeg);
+        if (c.throughout) {
+            const TurnRange range = lf_turnRange(way);
+            EXPECT_GE(range.leastDeg, c.leastTurnDeg);
+            EXPECT_LE(range.mostDeg, c.mostTurnDeg);
+        }
     }
 }
 
-// A record abeam that needs a half circle to meet its track: the first way runs no longer than 1.3
-// times what the record's speed flies in the time left, cutting across rather than looping, and never
-// shorter than the line to it, however little time is left.
+// A record abeam, to the right or to the left, that needs a half circle to meet its track: the first
+// way runs no longer than 1.3 times what the record's speed flies in the time left, cutting across
+// rather than looping, and never shorter than the line to it, however little time is left.
 TEST(AirWayPoints, TheFirstWayRunsNoLongerThanItsShareOfTheTimeLeft) {
     constexpr double kMetres = 600;
     const struct {
@@ -80,12 +109,15 @@
         {1.0, 1.3},
         {1.2, 1.3 * 1.2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "due at " << c.dueShare << " of the line's time");
-        const AirPath way = lf_wayTo(180, kMetres, 270, c.dueShare);
-        ASSERT_TRUE(way.exists());
-        EXPECT_GE(way.lengthM(), kMetres - 1);
-        EXPECT_LE(way.lengthM(), c.longestShare * kMetres + 1);
+    for (const double bearingDeg : {180.0, 0.0}) {  // to the right of the heading east, to its left
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "record at bearing " << bearingDeg << ", due at "
+                                              << c.dueShare << " of the line's time");
+            const AirPath way = lf_wayTo(bearingDeg, kMetres, 270, c.dueShare);
+            ASSERT_TRUE(way.exists());
+            EXPECT_GE(way.lengthM(), kMetres - 1);
+            EXPECT_LE(way.lengthM(), c.longestShare * kMetres + 1);
+        }
     }
 }
 
